When a check in the terminal receive tests fails, the report shows one mismatched value. It does not say which characters were received or how the screen, cursor and capture stood, and the failing rule case is printed as raw bytes. The capture checks look at a single buffer entry or only at the line count, so a line stored in the wrong place is missed or hard to trace. Make a failure explain itself, make characters left unread count as a failure, and pin down the cursor and stored lines around the full capture buffer, including the line just before it fills.

The fixture's `Receive` schedules the bytes, places the screen cursor at the terminal cursor and calls `TerminalReceive`. After that each test compares single values. If one comparison fails, gtest prints that value and the expected one, and nothing else. For a handler that filters, draws, erases and captures in the same pass, one value is seldom enough to tell which of these went wrong. The reader has to rerun the test in a debugger to learn what the other state was.

The parameterised cases have an additional problem. `ReceiveCase` has no printer, so gtest falls back to dumping the object's bytes when it names the parameter of a failed test. The struct holds several `std::string` members and a pointer, so that dump says nothing useful. The struct already carries a `name`, and a `PrintTo` friend that writes the name is enough. A friend function leaves the struct an aggregate, so the brace initialisation of the cases still works. I print only the name there, because the received characters belong in a report that the other tests of the fixture also get.

For that report I use `TearDown`. It asks `HasFailure()` and, if a check has failed, adds one more failure that carries the text from `Report()`. The text holds the received characters, the terminal cursor, the capture flag, line count and partial line, the filled buffer entries, the bell count and the rows that are not blank. Adding a failure cannot turn a passing test into a failing one, because it happens only when the test has failed already.

The obvious alternative is a `SCOPED_TRACE` after each `Receive`, or a streamed message on each `EXPECT_EQ`. Both repeat the same words in each test, and the next test someone writes would easily forget them. A trace also formats its text on passing runs. With `TearDown` the report is written in one place, it is built only when needed, and the parameterised tests get it because their fixture derives from `ReceiveTest`.

The report has to cope with control characters, since the received text contains carriage returns and other bytes that would disturb a console. `::testing::PrintToString` quotes a string and escapes such bytes, and it also prints a map in a readable form. The leading `::` matters here: inside `horodial`, plain `testing` names the project's own `horodial::testing`. The fixture collects the bytes in `received_`, so a test that calls `Receive` more than once would still report all of its input.

`Receive` has a silent gap of its own. The handler's contract is to take every character waiting, yet the helper never looks whether any are left. If the handler stopped early, the test would fail later on a missing character on the screen, or not at all if the leftover had no visible effect. Checking that `line().CharsWaiting()` is zero straight after the call names that fault directly. The scripted line is opened by the base fixture, so the query is valid at that point.

The capture checks are narrower than they look. `ShownAndCaptured` compares only `captureBuffer[0]`, and the two tests of the full buffer compare only `captureBuffer[999]`. `NothingCapturedWhileCaptureIsOff` looks at the count and the partial line but at no entry. I replace the single-entry comparisons with `FilledEntries()`, a map from entry number to text for each entry that is not empty. The numbers start at 1, to agree with the way the terminal state counts its lines. The new comparison is strictly stronger: it still requires the expected text in the expected entry, and it also requires all other entries to be empty.

The thousandth-line test shows the difference. It starts with the partial line "EARLIER " and receives "LAST\rNEXT". Suppose a faulty handler stored the finished line one entry too low. Today the check reports an empty string against "EARLIER LAST\r\n", which looks the same as a line that was never stored. With the map it reports `{ (999, "EARLIER LAST\r\n") }` against `{ (1000, "EARLIER LAST\r\n") }`, and the mistake in the index is plain.

The second example is the test with capture off, which receives "ONE\rTWO". A handler that wrote "ONE\r\n" into the first entry but did not count it would pass today, because the line count is still 0 and the partial line is still empty. The new comparison expects an empty map and would get `{ (1, "ONE\r\n") }`, so it fails and shows the stray line.

The full-buffer tests also leave the cursor unchecked, although the message must not move it. In the thousandth-line test, "NEXT" is written over the start of the message on row 11, so the terminal cursor has to end at row 11, column 5. In the test that switches capture on again, "X\r" starts on row 5 and the message stands on row 6. There "X" must be on row 5, and the carriage return takes the cursor to row 6, column 1. All these positions follow from what the tests already expect on the screen.

One boundary has no test: the line just before the buffer fills. Starting from 998 lines, "LAST\rNEXT" must store entry 999, leave capture on, ring no bell, show "NEXT" alone on row 11 and keep "NEXT" as the partial line. A comparison that is off by one would announce the full buffer here, with one entry still free. I leave out the case where the buffer fills while the cursor is on the bottom row, because where the message belongs then should be settled in the handler first.

No production code has to change, and these expectations should hold for the handler as it stands. To check the report itself, it is enough to break one expected value locally and confirm that the output names the case, the received text, the cursor, the filled entries and the rows. The includes for `std::map`, the streams and the string types are spelled out, because the fixture now uses them directly.

@@ -4,6 +4,12 @@
 #include "terminal/terminal_receive.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "terminal/terminal_fixture.h"
 
@@ -23,13 +29,50 @@
   }
 
   void Receive(std::string_view bytes) {
+    received_.append(bytes);
     Arrive(bytes, world.time.Now());
     run.console.screen.MoveTo(terminal.terminalRow, terminal.terminalColumn);
     TerminalReceive(TheTerminal());
+    EXPECT_EQ(line().CharsWaiting(), 0u) << "received characters left on the line";
+  }
+
+  // After a failed check: what was received and how the terminal stands.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Report();
   }
 
   std::string Row(int row) { return TrimRight(RowText(run.console.screen.Frame(), row)); }
   int Bells() { return run.console.screen.Frame().bellCount; }
+
+  // The capture buffer's entries that hold text, numbered from 1.
+  using Entries = std::map<int, std::string>;
+  Entries FilledEntries() const {
+    Entries filled;
+    int number = 0;
+    for (const std::string& entry : terminal.captureBuffer) {
+      ++number;
+      if (!entry.empty()) filled[number] = entry;
+    }
+    return filled;
+  }
+
+  std::string Report() {
+    std::ostringstream report;
+    report << "received " << ::testing::PrintToString(received_) << "\ncursor at row "
+           << terminal.terminalRow << ", column " << terminal.terminalColumn << "\ncapture "
+           << (terminal.captureOn == kFalse ? "off" : "on") << ", " << terminal.captureLines
+           << " lines, partial line " << ::testing::PrintToString(terminal.capturePartial)
+           << "\nbuffer entries " << ::testing::PrintToString(FilledEntries()) << "\nbells "
+           << Bells();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string shown = Row(row);
+      if (!shown.empty()) report << "\nrow " << row << ": " << ::testing::PrintToString(shown);
+    }
+    return report.str();
+  }
+
+ private:
+  std::string received_;  // by the whole test
 };
 
 struct ReceiveCase {
@@ -41,6 +84,9 @@
   std::string partial;
   std::string firstLine;  // "" for none captured
   int bells;
+
+  // The case by its name where gtest would show the struct's bytes.
+  friend void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReceiveRulesTest : public ReceiveTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -55,7 +101,7 @@
   EXPECT_EQ(terminal.terminalColumn, c.column);
   EXPECT_EQ(terminal.capturePartial, c.partial);
   EXPECT_EQ(terminal.captureLines, c.firstLine.empty() ? 0 : 1);
-  EXPECT_EQ(terminal.captureBuffer[0], c.firstLine);
+  EXPECT_EQ(FilledEntries(), (c.firstLine.empty() ? Entries{} : Entries{{1, c.firstLine}}));
   EXPECT_EQ(Bells(), c.bells);
 }
 
@@ -79,6 +125,7 @@
   Receive("ONE\rTWO");
   EXPECT_EQ(Row(23), "ONE");
   EXPECT_EQ(terminal.captureLines, 0);
+  EXPECT_EQ(FilledEntries(), Entries{});
   EXPECT_EQ(terminal.capturePartial, "");
 }
 
@@ -91,6 +138,21 @@
   EXPECT_EQ(terminal.terminalColumn, 3);
 }
 
+// The 999th line leaves one entry free: no bell, no message, capture goes on.
+TEST_F(ReceiveTest, LineBeforeTheLastDoesNotFillTheBuffer) {
+  terminal.captureOn = kTrue;
+  terminal.captureLines = 998;
+  terminal.terminalRow = 10;
+  Receive("LAST\rNEXT");
+  EXPECT_EQ(terminal.captureLines, 999);
+  EXPECT_EQ(FilledEntries(), (Entries{{999, "LAST\r\n"}}));
+  EXPECT_EQ(terminal.captureOn, kTrue);
+  EXPECT_EQ(Bells(), 0);
+  EXPECT_EQ(Row(10), "LAST");
+  EXPECT_EQ(Row(11), "NEXT");
+  EXPECT_EQ(terminal.capturePartial, "NEXT");
+}
+
 // A carriage return completing the 1000th line rings, switches capture off
 // and writes the message below the row; the text that follows writes over
 // the message.
@@ -101,7 +163,9 @@
   terminal.capturePartial = "EARLIER ";
   Receive("LAST\rNEXT");
   EXPECT_EQ(terminal.captureLines, 1000);
-  EXPECT_EQ(terminal.captureBuffer[999], "EARLIER LAST\r\n");
+  EXPECT_EQ(FilledEntries(), (Entries{{1000, "EARLIER LAST\r\n"}}));
+  EXPECT_EQ(terminal.terminalRow, 11);
+  EXPECT_EQ(terminal.terminalColumn, 5);  // just past NEXT, not the message
   EXPECT_EQ(terminal.captureOn, kFalse);
   EXPECT_EQ(Bells(), 1);
   EXPECT_EQ(Row(10), "LAST");
@@ -118,7 +182,10 @@
   terminal.terminalRow = 5;
   Receive("X\r");
   EXPECT_EQ(terminal.captureLines, 1000);
-  EXPECT_EQ(terminal.captureBuffer[999], "KEPT\r\n");
+  EXPECT_EQ(FilledEntries(), (Entries{{1000, "KEPT\r\n"}}));
+  EXPECT_EQ(Row(5), "X");
+  EXPECT_EQ(terminal.terminalRow, 6);
+  EXPECT_EQ(terminal.terminalColumn, 1);
   EXPECT_EQ(terminal.capturePartial, "X");
   EXPECT_EQ(terminal.captureOn, kFalse);
   EXPECT_EQ(Bells(), 1);
